When expanding a raid set with rsf expand, migrating all of its volumes means looking up each volume number and repeating the level and stripe once per volume. Please accept vol=all, meaning every volume set in the chosen raid set, with at most one newlevel= and one newstripe= value applied to all of them. More than one value should be refused as an invalid parameter. Typed volume lists must behave as before.

ReadExpandLists treats vol=, newlevel= and newstripe= the same way: each must parse into a list of integers when present. The lists are parallel, so a level or stripe list shorter than the volume list leaves the later volumes at their current setting. For a raid set whose volumes are 1 and 2, vol=1,2 newlevel=5 therefore migrates only volume 1, and the user has to write newlevel=5,5. The word all has no special handling for vol=. It goes to GetArgArrayValue, which probably rejects it, and the command then prints Invalid Parameter. The drv= parameter of the same command already accepts all, so the word is the natural one to use here.

The raid set record is already at hand as choice.record and lists its own volumes, so vol=all can be answered from it without another request to the controller. RaidSetVolumeAt reads that list across its two parts, but it returns the controller's volume set numbers, not the positions a user types. Passing those numbers through GetVolumeSetPhysicalLocation would look up the wrong volumes, so ExpandLists needs a flag telling the command that the mapping is already done. Everything after the mapping still works on a volume set number and can stay shared, including the per-volume checks.

Making a single level cover a longer typed list would be simpler, but it would change what vol=1,2 newlevel=5 does today. I therefore repeat the value only for vol=all. Several values with vol=all would depend on the raid set's internal volume order, which the user has no reason to know, so ReadExpandLists returns false and the command prints Invalid Parameter. With volumes stored as controller numbers 0 and 4, vol=all newlevel=5 gives volumes {0, 4} and levels {5, 5}, while vol=all newlevel=5,6 is refused. If newstripe= is absent, its list stays empty and each volume keeps its stripe.

The word is matched exactly and in lower case. GetArgStringValue refuses a value that does not fit its buffer, so four bytes are enough for all and its terminator, and a longer value such as 1,2,3 simply falls through to the integer parsing. The volume count is one byte and could exceed the 160 entries the record holds, so the loop also stops at the record's capacity. A raid set without volumes yields an empty list, which gives the same plain expansion as leaving vol= out. A volume that cannot take the requested change should stop the whole command, just as it does when it is named by number.

A test should use a raid set whose controller volume numbers differ from the typed positions and check that every change entry carries the right volume set number and the repeated level and stripe. It should also pin the refusal of two levels with vol=all, and confirm that vol=1,2 newlevel=5 still leaves the second volume's level alone. The help text for rsf expand probably lives with the sub-command table, so whether it should mention all still has to be checked there.

@@ -1,5 +1,6 @@
 // rsf expand: adds drives to a raid set and, optionally, migrates the raid
 // level and stripe size of volume sets inside it.
+#include <cstring>
 #include <vector>
 
 #include "commands/ArraySupport.h"
@@ -66,14 +67,20 @@
 // Parallel lists: the j-th volume goes with the j-th level and the j-th stripe. A level or stripe
 // list shorter than the volume list leaves the later volumes at their current setting.
 struct ExpandLists {
+    // Set by vol=all: volumes then holds the controller's numbers, not the typed ones.
+    bool everyVolume = false;
     std::vector<int> volumes;
     std::vector<int> levels;
     std::vector<int> stripes;
 };
 
-// Each optional list must parse when present.
-bool ReadExpandLists(int argc, char **argv, ExpandLists &lists)
+// Each optional list must parse when present. vol=all names every volume of raidSet and takes at
+// most one level and one stripe, which then go to each of them.
+bool ReadExpandLists(int argc, char **argv, const sGUI_RAIDSET &raidSet, ExpandLists &lists)
 {
+    // Just room for "all"; a longer value is refused here and parsed as a list below.
+    char word[4];
+    lists.everyVolume = CUtility::GetArgStringValue(argc, argv, "vol=", word) && std::strcmp(word, "all") == 0;
     // Key-to-list table, so all three optional fields go through the same presence-then-parse
     // rule.
     const struct {
@@ -81,11 +88,30 @@
         std::vector<int> *list;
     } keys[] = {{"vol=", &lists.volumes}, {"newlevel=", &lists.levels}, {"newstripe=", &lists.stripes}};
     for (const auto &key : keys) {
+        if (lists.everyVolume && key.list == &lists.volumes) {
+            continue;
+        }
         // A missing key is fine, but a key that is present and fails to parse as an array fails
         // the whole command.
         if (CUtility::FoundTargetArg(argc, argv, key.key) >= 0 &&
             !CUtility::GetArgArrayValue(argc, argv, key.key, key.list)) {
             return false;
+        }
+    }
+    if (lists.everyVolume) {
+        if (lists.levels.size() > 1 || lists.stripes.size() > 1) {
+            return false;
+        }
+        // The record has room for this many volume numbers, whatever its count says.
+        const int room = GUI_FIRST_VOLUMES + static_cast<int>(sizeof(raidSet.grsVolumes2));
+        for (int i = 0; i < raidSet.grsVolumeCount && i < room; ++i) {
+            lists.volumes.push_back(RaidSetVolumeAt(raidSet, i));
+        }
+        for (std::vector<int> *list : {&lists.levels, &lists.stripes}) {
+            if (!list->empty()) {
+                const int value = list->front();
+                list->assign(lists.volumes.size(), value);
+            }
         }
     }
     return true;
@@ -137,7 +163,8 @@
 
     ExpandLists lists;
     // The change list counts its changes in one byte.
-    if (!ReadExpandLists(argc, argv, lists) || lists.volumes.size() > static_cast<size_t>(GUI_MAX_VOL_MODS)) {
+    if (!ReadExpandLists(argc, argv, choice.record, lists) ||
+        lists.volumes.size() > static_cast<size_t>(GUI_MAX_VOL_MODS)) {
         ErrMsg("Invalid Parameter");
         return 1;
     }
@@ -145,9 +172,9 @@
     _VOL_MOD_LIST changes{};
     for (size_t j = 0; j < lists.volumes.size(); ++j) {
         const int number = lists.volumes[j];
-        // The typed volume number is mapped to a physical location, and a negative result means no
-        // such volume.
-        const int volumeSet = GetVolumeSetPhysicalLocation(number);
+        // A typed volume number is mapped to a physical location, and a negative result means no
+        // such volume; vol=all has listed the controller's own numbers already.
+        const int volumeSet = lists.everyVolume ? number : GetVolumeSetPhysicalLocation(number);
         if (volumeSet < 0) {
             ErrMsg("No Such Device [VolumeSet#%d]\n", number);
             return 1;
